In the action log decoder, Reader spells out its bounds check and sticky failure twice, in get and again in get_bytes, and only get explains why the comparison is safe. State that rule once, so the two reads cannot drift apart. Decoding results must stay the same.

Both get and get_bytes open with the same test: if m_ok is already false, or m_bytes.size() - m_at is smaller than the number of bytes wanted, they set m_ok to false and return false. Only the count differs, sizeof(T) in one and count in the other. The comment on why the subtraction is safe sits in get alone, although get_bytes is the one that takes a length from its caller. Someone who changes one copy can easily miss the other, and this class decides whether a stored log is refused.

I am moving the test into a private member, require, which takes the byte count, updates m_ok and returns it. It uses left(), which already computes the same subtraction, so the overflow argument moves there with it. The remark that a failed read leaves the target untouched stays in get, because it describes that function. I considered a helper that also advances m_at and hands back a pointer to the bytes, with null meaning failure. That is riskier: a zero-length read from an empty input can legitimately have a null pointer, so success and failure would look alike. Leaving the copy and the advance in each function avoids this.

Take a reader over 3 bytes. Today get on a uint32_t finds 3 < 4, sets m_ok to false and returns false; a following get on a uint8_t also fails, even though 3 bytes remain. With require, 4 <= 3 is false, so m_ok becomes false, and the second call fails because m_ok is tested first. At the other boundary, get_bytes with count 0 at the end of the input succeeds now because 0 < 0 is false, and it still succeeds because 0 <= 0 is true.

No caller has to change, since get and get_bytes keep their signatures and results. The existing store tests already cut an encoded log short and expect it to be refused, which exercises this check. A test worth having besides those is a log whose last entry has an empty payload, which must still decode.

@@ -44,18 +44,17 @@
     template <typename T>
     bool get(T& value)
     {
-        // m_at never exceeds the size, so this subtraction cannot wrap, whereas adding a large
-        // count to m_at could. On failure the target is left untouched.
-        if (!m_ok || m_bytes.size() - m_at < sizeof(T))
-            return m_ok = false;
+        // On failure the target is left untouched.
+        if (!require(sizeof(T)))
+            return false;
         std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
         m_at += sizeof(T);
         return true;
     }
     bool get_bytes(std::size_t count, std::vector<uint8_t>& out)
     {
-        if (!m_ok || m_bytes.size() - m_at < count)
-            return m_ok = false;
+        if (!require(count))
+            return false;
         out.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
             m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at + count));
         m_at += count;
@@ -65,6 +64,15 @@
     std::size_t left() const { return m_bytes.size() - m_at; }
 
 private:
+    // Whether count more bytes can be read. A refusal sticks, so every later read fails too.
+    bool require(std::size_t count)
+    {
+        // m_at never exceeds the size, so the subtraction in left() cannot wrap, whereas adding a
+        // large count to m_at could.
+        m_ok = m_ok && count <= left();
+        return m_ok;
+    }
+
     std::span<const uint8_t> m_bytes;
     std::size_t m_at { 0 };
     bool m_ok { true };
